Archiving an object graph that contains a cycle, such as a mutable array that holds itself or two NSCoding objects that encode each other, never finishes: NSKeyedArchiver keeps descending until the stack runs out and the process dies without a message. Such a graph should be refused with NSInvalidArgumentException, the same exception name that a value without coding support already raises. The reason should name the classes on the way round the cycle, so that the offending link can be found. A value that is merely shared between several places must still be archived once per reference.

encodeValue is purely recursive. For an NSCoding object it swaps in a fresh fields_ dictionary and calls encodeWithCoder, which comes back through encodeObject. For an NSArray or NSDictionary it calls itself on the contents. Nothing in these branches remembers which values are already being encoded further up the stack, so a value that reaches itself is entered again as if it were new, and the recursion has no end.

The property-list writer does have a nesting limit, and its documentation says that this limit also catches a collection containing itself. That does not help here, because the writer only receives the converted tree once encodeValue has returned, and for a cyclic graph it never returns. The refusal therefore has to happen during the conversion. It should be an exception rather than a nullptr result, because a cycle is a mistake in the caller's object graph, just like a value that does not support keyed coding.

What I need to know is whether a value is its own ancestor, not whether it has been seen before. A set of all visited objects would wrongly refuse a user object that sits twice in one array, which is legitimate and is written once per reference. So I keep only the values whose contents are being encoded at the moment. EnclosingValue is a small scope object created at the start of each of the three recursive branches. It links itself to the next outer one, and its destructor takes it off again, so a shared value is no longer in the chain when its second reference comes up.

A plain depth limit would be shorter, but it would have to pick a number, would still recurse that far first, and could only say that the graph is too deep. With the chain I can compare addresses before entering the value and report the route. The natural home for the chain's head would be a member of the archiver, but that means changing the class declaration. A thread_local pointer private to EnclosingValue keeps the change local. Each link also records its archiver, because an encodeWithCoder may well start a separate archive of its own, and a value being encoded by the outer archiver is not a cycle in the inner one.

Take a mutable array whose only element is itself. At present the array branch creates an output array, calls encodeValue on the element, lands in the same branch with the same pointer, and repeats until the stack overflows. With the chain, the second entry finds the first one and raises with the reason "NSMutableArray cannot be archived because it contains itself (NSMutableArray > NSMutableArray)". For an NSCoding class Node that encodes a mutable array containing the same Node, the route reads "Node > NSMutableArray > Node".

Unwinding needs some care. If the constructor of EnclosingValue raises, its own destructor does not run, so innermost_ must only be set after the search has passed. The outer links are then removed by their destructors as the exception travels up. The existing catch block still restores fields_ for each NSCoding object on the way, and its comment should mention this second reason for arriving there. After a refused graph, the same thread can archive another one with an empty chain.

The search costs one pointer walk per container or NSCoding object, proportional to its nesting depth. Strings, numbers, data and dates hold no other values, so they do not join the chain. For archives such as those of a user or of game info kept in the defaults, the depth is probably small enough for this not to matter. One limit remains: an encodeWithCoder that creates a new object at every level has no repeated address, so it is not recognised as a cycle.

Tests should cover an array holding itself, a dictionary holding itself, and an NSCoding object that reaches itself through an array, checking the exception name and the route in the reason. A further case should place one object twice in an array and expect both copies to read back. Finally, archiving an ordinary object straight after a refused cycle would confirm that the chain is left clean.

@@ -2,7 +2,8 @@
  * Turns an object tree into nested dictionaries and arrays, then into property-list data.
  * encodeValue recurses through containers and calls encodeWithCoder on NSCoding objects, which
  * call back into encodeObject for their fields. fields_ is the dictionary of the object being
- * encoded at that moment, swapped in and restored around each nested object.
+ * encoded at that moment, swapped in and restored around each nested object. A value that contains
+ * itself, directly or through others, raises NSInvalidArgumentException.
  */
 #include "Foundation/NSKeyedArchiver.h"
 
@@ -16,6 +17,42 @@
 #include "Foundation/NSString.h"
 
 NS_IMPLEMENT_CLASS(NSKeyedArchiver, NSCoder)
+
+namespace {
+
+// A container or NSCoding object whose contents are being encoded. Those of a thread are linked
+// from the innermost outwards, so a value that turns up inside itself is found before the
+// recursion enters it again. A value that is merely shared has left the chain by then.
+class EnclosingValue {
+public:
+    EnclosingValue(const NSKeyedArchiver* archiver, const NSObject* object)
+        : archiver_(archiver), object_(object), outer_(innermost_) {
+        for (auto* value = outer_; value; value = value->outer_)
+            if (value->archiver_ == archiver && value->object_ == object) raiseCycle(value);
+        innermost_ = this;
+    }
+    ~EnclosingValue() { innermost_ = outer_; }
+    EnclosingValue(const EnclosingValue&) = delete;
+    EnclosingValue& operator=(const EnclosingValue&) = delete;
+
+private:
+    // The reason names the classes on the way from the value back to itself.
+    [[noreturn]] void raiseCycle(const EnclosingValue* first) const {
+        std::string route = object_->className();
+        for (auto* value = outer_; value != first; value = value->outer_)
+            route = value->object_->className() + " > " + route;
+        NSException::raiseFormat(NSInvalidArgumentException,
+                                 "%s cannot be archived because it contains itself (%s > %s)",
+                                 object_->className(), first->object_->className(), route);
+    }
+
+    inline static thread_local const EnclosingValue* innermost_ = nullptr;
+    const NSKeyedArchiver* archiver_;
+    const NSObject* object_;
+    const EnclosingValue* outer_;
+};
+
+}  // namespace
 
 NSData* NSKeyedArchiver::archivedDataWithRootObject(const NSObject* root) {
     Ref<NSKeyedArchiver> archiver = Ref<NSKeyedArchiver>::adopt(new NSKeyedArchiver());
@@ -35,14 +72,15 @@
 
 Ref<NSObject> NSKeyedArchiver::encodeValue(const NSObject* object) {
     if (auto* coding = dynamic_cast<const NSCoding*>(object)) {
+        EnclosingValue enclosing(this, object);
         NSMutableDictionary* saved = fields_;
         Ref<NSMutableDictionary> fields = NSMutableDictionary::dictionary();
         fields_ = fields;
         try {
             coding->encodeWithCoder(this);
         } catch (...) {
-            // A nested value without coding support raises from inside encodeWithCoder; the outer
-            // object's dictionary must be current again by then.
+            // A nested value without coding support, or one that contains itself, raises from
+            // inside encodeWithCoder; the outer object's dictionary must be current again by then.
             fields_ = saved;
             throw;
         }
@@ -51,11 +89,13 @@
             {{"$class", NSString::stringWithString(object->className())}, {"$fields", fields.get()}});
     }
     if (auto* array = NSCast<NSArray>(object)) {
+        EnclosingValue enclosing(this, object);
         NSMutableArray* out = NSMutableArray::arrayWithCapacity(array->count());
         for (NSObject* item : *array) out->addObject(encodeValue(item));
         return out;
     }
     if (auto* dict = NSCast<NSDictionary>(object)) {
+        EnclosingValue enclosing(this, object);
         NSMutableDictionary* out = NSMutableDictionary::dictionary();
         for (auto [key, value] : *dict) out->setObject(encodeValue(value), key);
         // The wrapper keeps a plain dictionary that has its own "$class" key from being read back
